The event options of a run can add a definition or replace one from events.def, but they cannot leave one out. A run that does not want a certain event, perhaps because its condition reads a channel this log lacks, has to have events.def changed for it.

Let an option "-NAME" leave out the definition of that name, whether it comes from the file, a project or an earlier option. A name that matches no definition should be reported as a fault. Saving the definitions afterwards must not delete the left-out ones from events.def, and they should stay left out.

`setOptions` hands each option to `parseEventOption`, which takes "NAME=EXPR" with optional durations. Whatever it accepts is merged into `m_options`, and `definitions()` lays `m_options` over either the given set or the file's set. Merging by name can replace a definition or append one, but no value of an option makes a definition disappear. That is the gap: the option layer can only keep the set the same size or make it larger.

The need shows in the check at the end of `setOptions`, which runs over the merged set against the workspace's formula codes. If the file has a definition whose condition reads a channel this log does not have, its problem comes back among the faults. Overriding it with a dummy condition would silence the fault, but the event would still stand in the set under its name.

I choose the form "-NAME" because it cannot collide with an option that works today. An accepted option needs an "=", so a text that starts with "-" and has no "=" is refused now. An option such as "-A=U1>5" still contains "=", so it goes to the parser exactly as before. I considered "NAME=" with nothing after it, but that reads like a mistyped definition and should probably stay a fault. A lone "-" gives an empty name, so it also falls through to the parser and its error.

The names left out have to be remembered, because `definitions()` is worked out anew on every call and the set under the options can change later. Removing the entry from `m_file` once would be wrong: a later `setDefinitions` would bring the name back, and the file layer would no longer match the file. The natural home is `m_options`, which already has the right lifetime and is already merged by name. I therefore keep a marker entry there: a definition with only a name and a `minMs` of -1. Parsed durations are never negative, so no ordinary option can look like a marker.

Putting markers in the same list also settles the order of options. Each goes through `withEventOverrides`, so a later option takes the place of an earlier one of the same name. "A=U1>5" followed by "-A" leaves A out, while "-A" followed by "A=U1>5" uses the new condition.

`definitions()` then needs one more step after the merge: it erases every entry whose name `m_options` leaves out. I test the name against the markers instead of looking for a `minMs` of -1 in the merged list. That way a strange value in the file itself is not mistaken for a marker, and if a file repeats a name, all its entries go. The remaining definitions keep their order, and without markers the result is the plain merge.

Take a file with "Напряжение" and "Ток", and the single option "-Ток". Under the present lines the parser refuses the option, its error becomes a fault, and both definitions stay in use. Under the new lines "Ток" is found in the current set, a marker is kept, and `definitions()` returns "Напряжение" alone. The check sees just that one, so `setOptions` returns an empty string if its condition is sound, even when "Ток" reads an unknown channel.

A misspelt name must not pass silently, since the user would believe the event was gone. So `setOptions` looks the name up in `definitions()`, which includes the options merged so far, and adds a fault when nothing matches. Giving "-Ток" twice should not be a fault, although the second time the name is already missing from the set, so I also accept a name that is already marked. The lookup uses the set in use at that moment. A project's set applied later is still filtered by the markers that were accepted, but a name refused earlier is not retried.

The colour index needs no change. With three file definitions, the options "-Ток" and "Пик=U1>253" give `definitions().size()` of 2 and `m_options.size()` of 1 when the second is reached, so "Пик" gets index 3. Today the first is refused and "Пик" also gets index 3, from 3 plus 0.

`save` is where the feature could do harm. It writes the list it is passed, and an editor probably builds that list from `definitions()`, which now lacks the names left out. Written as it stands, the list would delete "Ток" from events.def because of a choice meant for one run. So `save` appends the left-out definitions, taken from the given set or else the file's, and writes the combined list. If the passed list itself contains a marked name, the user has defined it anew, so that definition wins and the marker is dropped.

After a successful write, `m_file` has to equal what was written, and only the remaining markers stay in `m_options`. The set in use is then exactly the list passed to `save`, as today, because the appended definitions are the ones the markers filter out. Clearing all the options would instead bring "Ток" back into use right after saving. When the write fails, the function returns before any layer changes. Without markers the written list equals the passed one and `m_options` ends up empty. The cost is that a left-out definition moves to the end of the file, and it counts towards whatever limit the file writer probably puts on the length of a list.

Tests should pin down that "-Ток" removes only that definition and gives no fault, that an unknown name gives one, and that the last of two options for a name wins. For saving, a test should leave a definition out, save `definitions()`, and check that the set in use is the saved list, while a second workspace loading the same directory finds both definitions. One more case should save a list that contains the left-out name and see it in use again.

@@ -2,9 +2,10 @@
  * Keeps a workspace's event definitions in layers and finds their events in the workspace's
  * assembly again whenever a layer or the loaded data changes, signalling each result through
  * changed(). The layers are the file's definitions, an optional set that replaces them, and option
- * definitions over either. load fills the file layer, setDefinitions and setOptions replace the
- * others, and save writes a set and makes it the only layer. table, between and addBookmarks read
- * the current definitions on demand.
+ * definitions over either, which may also leave definitions out. load fills the file layer,
+ * setDefinitions and setOptions replace the others, and save writes a set and makes it the only
+ * layer but for the names left out, whose definitions it keeps in the file. table, between and
+ * addBookmarks read the current definitions on demand.
  */
 #include "workspace/workspaceevents.h"
 
@@ -16,6 +17,39 @@
 #include "workspace/workspace.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The minMs of an option that leaves out the definition of its name; parsed durations are never
+// negative.
+constexpr qint64 leftOutMark = -1;
+
+// The NAME of an option "-NAME"; empty for an option of any other form.
+QString leftOutName(const QString& option)
+{
+    const QString text = option.trimmed();
+    if (!text.startsWith(QLatin1Char('-')) || text.contains(QLatin1Char('=')))
+        return QString();
+    return text.mid(1).trimmed();
+}
+
+bool hasDefinition(const EventDefinitions& definitions, const QString& name)
+{
+    return std::any_of(definitions.begin(), definitions.end(),
+                       [&name](const EventDefinition& each) { return each.name == name; });
+}
+
+bool leavesOut(const EventDefinitions& options, const QString& name)
+{
+    return std::any_of(options.begin(), options.end(), [&name](const EventDefinition& option) {
+        return option.minMs == leftOutMark && option.name == name;
+    });
+}
+
+} // namespace
 
 WorkspaceEvents::WorkspaceEvents(Workspace* workspace) : QObject(workspace), m_workspace(workspace)
 {
@@ -43,6 +77,20 @@
     QStringList faults;
     m_options.clear();
     for (const QString& option : options) {
+        const QString leftOut = leftOutName(option);
+        if (!leftOut.isEmpty()) {
+            // Leaving out the same name twice is no fault.
+            if (!hasDefinition(definitions(), leftOut) && !leavesOut(m_options, leftOut)) {
+                faults.append(QStringLiteral("«%1»: нет определения события с таким именем")
+                                  .arg(option));
+                continue;
+            }
+            EventDefinition marker;
+            marker.name = leftOut;
+            marker.minMs = leftOutMark;
+            m_options = withEventOverrides(m_options, {marker});
+            continue;
+        }
         EventDefinition definition;
         QString error;
         if (!parseEventOption(option, definition, error)) {
@@ -68,7 +116,12 @@
 EventDefinitions WorkspaceEvents::definitions() const
 {
     // A set from setDefinitions takes the file's place, and the options go over whichever is used.
-    return withEventOverrides(m_given ? *m_given : m_file, m_options);
+    EventDefinitions all = withEventOverrides(m_given ? *m_given : m_file, m_options);
+    const auto isLeftOut = [this](const EventDefinition& definition) {
+        return leavesOut(m_options, definition.name);
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), isLeftOut), all.end());
+    return all;
 }
 
 void WorkspaceEvents::setDefinitions(const EventDefinitions& definitions)
@@ -79,16 +132,30 @@
 
 bool WorkspaceEvents::save(const EventDefinitions& definitions, QString& error)
 {
-    if (!EventFile::save(m_path, definitions, error)) {
+    // The definitions left out by an option are kept in the file, after the list, unless the list
+    // defines their name anew.
+    const EventDefinitions& base = m_given ? *m_given : m_file;
+    EventDefinitions written = definitions;
+    EventDefinitions stillOut;
+    for (const EventDefinition& option : m_options) {
+        if (!leavesOut(m_options, option.name) || hasDefinition(definitions, option.name))
+            continue;
+        stillOut.push_back(option);
+        for (const EventDefinition& definition : base) {
+            if (definition.name == option.name)
+                written.push_back(definition);
+        }
+    }
+    if (!EventFile::save(m_path, written, error)) {
         error = failuretext::withRussianCause(error, m_path, true);
         return false;
     }
     m_problem.clear();
-    // The list saved is the whole list in use.
-    m_file = definitions;
-    // With these cleared, m_file alone is the set in use.
+    // The file layer is what the file now holds, the definitions left out included.
+    m_file = std::move(written);
     m_given.reset();
-    m_options.clear();
+    // Only the names left out stay as options, so the set in use is the list passed in.
+    m_options = std::move(stillOut);
     find();
     return true;
 }
